When standard output or standard error is in non-blocking mode, which any program sharing the terminal or pipe can switch on, vt520ctl loses text as soon as the reader falls behind. The rest of a line or JSON document is dropped, and for standard output this counts as a write failure although nothing is broken. Console output and error lines should instead wait for a slow reader and arrive complete, as they do on a blocking descriptor. A signal must still be able to end that wait, and real failures such as a full disk must be recorded as they are today.

`Console::write` converts the text to bytes, gives them to `std::fwrite` on `stdout`, and then calls `flushStandardOutput`. If `fwrite` takes fewer bytes than it was given, or `fflush` fails, `errno` goes into `firstOutputError` and the function returns. Nothing tries the remaining bytes again. `errorLine` does the same on `stderr`, except that it ignores the results altogether.

That is right for a full disk or a closed pipe, but not for `EAGAIN`. A descriptor with `O_NONBLOCK` set returns `EAGAIN` when its pipe or terminal has no room, which only means that the reader is behind. vt520ctl does not have to set the flag itself. It belongs to the open file description, so a parent process or another program on the same terminal can set it, even in the middle of a run.

Take a JSON document of 100000 bytes going to a non-blocking pipe that is empty and has the usual Linux capacity of 65536 bytes, with a reader that has not started yet. Under the present lines the pipe takes 65536 bytes, the next attempt gives `EAGAIN`, and `fwrite` returns a short count. The other 34464 bytes are gone, the reader gets a truncated document that does not parse, and `firstOutputError` holds `EAGAIN`. The final message is then probably "Resource temporarily unavailable", for a run whose device work may have gone well.

The remedy is to wait for room and carry on from the first byte not yet taken. I cannot do that reliably through the stream alone. After a failed `fflush`, stdio does not say how many of its buffered bytes reached the descriptor, so a retry could lose or repeat text. `::write` returns the exact count, and `poll` with `POLLOUT` waits without spinning. Both are POSIX calls, which suits a tool whose file name handling is already written for Linux.

Clearing `O_NONBLOCK` at startup would be shorter, but I reject it. The flag is shared, so clearing it would change the descriptor for the program that set it, and that program could set it again later. Checking the flag with `fcntl` before each piece of text handles both cases and leaves the other program alone.

I use the direct path only when the flag is set. A blocking descriptor keeps going through `fwrite` and `fflush` as now, so an ordinary terminal, file or pipe sees the same calls. This also avoids a subtle regression: if every descriptor were written directly and the remainder then handed to the stream, a signal that interrupts a blocked write would be followed by a second blocking attempt, and one interrupt might no longer be enough.

On the non-blocking path the stream is flushed first, so bytes it still holds from elsewhere stay ahead of the new text. The console flushes after its own writes, so normally nothing is waiting there. If that first flush fails, its `errno` is kept as the reason, because it is the earliest failure. Such older bytes get no waiting of their own; the waiting applies to the text the console is writing.

When the direct loop stops early, the remaining bytes go to the stream, which makes one more attempt. This is deliberate. The comment on `firstOutputError` says that the stream later knows only that a write failed, so the check before the exit probably relies on the stream's error indicator. A failure seen only by `::write` would leave that indicator clear. Letting the stream meet the same error sets the indicator and supplies the `errno`. With no bytes left, `fwrite` is asked for zero bytes and returns zero, which is not a failure.

The wait has no time limit, just as a blocking write has none, but it must not trap the user. `poll` returns with `EINTR` when a signal handler has run, and I treat that as the end of the wait. The stream then tries the remaining bytes once on a descriptor that does not block: either there is room by now, or it fails at once and the command can reach its own stop. If the reader has gone, `poll` reports the condition as an event, the next `::write` fails with the real error, and the loop ends.

For a real failure, consider the six bytes of "ERROR" and a line end going to `/dev/full`. On a blocking descriptor both the present and the new code buffer them, fail in `fflush` and record `ENOSPC`. On a non-blocking one, `::write` takes nothing and gives `ENOSPC`, the loop stops without polling, and the stream fails with the same `ENOSPC`. For the 100000-byte document, the new code takes 65536 bytes, waits, and sends the other 34464 as the reader makes room, so `firstOutputError` stays 0.

Error lines need the same treatment, since on a terminal `stdout` and `stderr` often share one open file description and therefore the flag. `errorLine` still clears the progress line and flushes standard output before it writes, so the order of the two streams is kept. Its write result stays unused, as today, because there is nowhere left to report a broken standard error. Keeping the first error moves into one small helper, so that `write` and `flushStandardOutput` follow the same rule. No declaration changes, so callers are unaffected.

A test should put a non-blocking pipe behind standard output, write more than its capacity while the reader starts late, and compare every byte, including the final line end. The same test on standard error covers `errorLine`. Another should raise a handled signal while the pipe is full and nobody reads, and check that the call returns and the failure is recorded. A last one should check that `/dev/full` still gives `ENOSPC` with the flag set and without it.

@@ -9,6 +9,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+#include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
 
 Console::Console(bool quiet, ProgressLine *progress)
     : quiet(quiet)
@@ -51,14 +55,78 @@
 
 namespace {
 
+// Whether the descriptor refuses bytes, instead of waiting, while its reader
+// is behind. The flag belongs to the open file, not to this process: any
+// program that shares the terminal or the pipe may set it, at any time.
+bool refusesWhenFull(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until the descriptor has room, or an error to tell. False when a
+// signal ended the wait: the command must get to its own stop, not wait on
+// for a reader that may never read.
+bool waitForRoom(int descriptor)
+{
+    pollfd room = {descriptor, POLLOUT, 0};
+    return ::poll(&room, 1, -1) > 0;
+}
+
+// Writes to a descriptor that refuses when full, waiting for its reader.
+// Returns how many bytes it took: all but after a failure or a signal.
+size_t writeWaiting(int descriptor, const char *data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t taken = ::write(descriptor, data + done, size - done);
+        if (taken > 0)
+            done += size_t(taken);
+        else if (taken == 0 || errno != EAGAIN || !waitForRoom(descriptor))
+            break;
+    }
+    return done;
+}
+
+// Writes the bytes and flushes the stream; returns 0, or the errno value of
+// the first failure. What writeWaiting() could not write is left to the
+// stream, so that the stream too knows of the failure.
+int writeWhole(std::FILE *stream, const QByteArray &bytes)
+{
+    const char *data = bytes.constData();
+    size_t left = size_t(bytes.size());
+    int error = 0;
+    const int descriptor = fileno(stream);
+    if (refusesWhenFull(descriptor)) {
+        // What the stream still holds comes first.
+        if (std::fflush(stream) != 0)
+            error = errno;
+        const size_t taken = writeWaiting(descriptor, data, left);
+        data += taken;
+        left -= taken;
+    }
+    if (std::fwrite(data, 1, left, stream) != left && error == 0)
+        error = errno;
+    if (std::fflush(stream) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
 // The system's reason of the first write to standard output that failed,
 // for the one line that says so (by then the stream knows only that one did).
 int firstOutputError = 0;
 
+// Keeps the first error; 0 (nothing failed) changes nothing.
+void noteOutputError(int error)
+{
+    if (firstOutputError == 0)
+        firstOutputError = error;
+}
+
 void flushStandardOutput()
 {
-    if (std::fflush(stdout) != 0 && firstOutputError == 0)
-        firstOutputError = errno;
+    if (std::fflush(stdout) != 0)
+        noteOutputError(errno);
 }
 
 } // namespace
@@ -67,11 +135,7 @@
 {
     if (progress)
         progress->interrupt();
-    const QByteArray bytes = shown.toLocal8Bit() + '\n';
-    if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) != size_t(bytes.size())
-        && firstOutputError == 0)
-        firstOutputError = errno;
-    flushStandardOutput();
+    noteOutputError(writeWhole(stdout, shown.toLocal8Bit() + '\n'));
 }
 
 void Console::error(const QString &text)
@@ -105,7 +169,5 @@
     if (progress)
         progress->interrupt();
     flushStandardOutput();
-    const QByteArray bytes = VisibleText::ofText(readable).toLocal8Bit() + '\n';
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
-    std::fflush(stderr);
+    writeWhole(stderr, VisibleText::ofText(readable).toLocal8Bit() + '\n');
 }
